Every section, bridge, culvert, inline weir and opening group that OpenData loads carries the place of the Working row it comes from: river, reach, river station, label text and structure tag. The OpenData tests check distances, elevations and counts, but not these places, so a structure could name the wrong station without any test failing. Please have the tests pin the places down for structures, for opening groups, and for the sections read through a station window, in HEC-2 distance order and at a lateral structure. Include streams with two bridges and with two separate opening runs.

The tests that call OpenData look closely at where things are drawn. For the last opening group they check that it is a lid and that its first point is at distance 420, and for a station window they check the row count and the distance of the first section. Those checks cover the picture. They say nothing about the other half of what the model keeps, which is the Working row that each drawn thing comes from.

That other half is declared as SectionPlace in profileModel.h: river, reach, river station, label text and the trimmed structure tag. A DrawnSection has one, and so do a Bridge, a FacedStructure and an OpeningGroup. The header also states the rule for each: a bridge, culvert or weir takes the place of its downstream face row, and an opening group takes the place of its first row. These rules are precise enough to test, yet no expectation in these tests reads a place.

The weakness is easiest to see in the tag test. For the tag "BRIDGE-Dn" on station 1 the present lines check that there is one bridge and no culvert, weir or group. If the loader gave that bridge the place of the plain row at station 2, the counts would still be 1, 0, 0 and 0 and the test would pass. Anything that tells a person which bridge is meant would then probably name the wrong river station, with a drawing that looks perfectly right.

I want one helper that checks a whole place, because a place has five fields and a partial comparison is how a mistake slips through. expectPlace takes the place, the expected station, the name and the tag, and compares river and reach against R and 1. Those two can be fixed inside the helper because ModelFixture::addRows writes river R, reach 1 on every row. A SCOPED_TRACE with the expected station makes a failure readable when the helper is called several times in one test.

An alternative is to give SectionPlace an equality operator and compare whole values. That belongs in the production header, which has no other need for it that I know of, and a failed comparison would only say that two places differ without naming the field. Separate expectations inside a local helper report the exact field, and they leave the program untouched.

The stream with one of every structure is the natural first user. Its bridge should be at station 200 with name "BR 1" and tag "BRIDGE-Dn", its culvert at 300 with name "CV", and its weir at 400 with an empty name, since that row has no label. The NORMAL group should be at 500, its first row, and the Lid group at 502. I also check two upstream face rows as sections, at stations 210 and 310, so that a row keeps its own place even when a structure is drawn from it and its neighbour.

I leave one thing out there on purpose. The last row of that stream has a mixed-case label, "End", and station labels are drawn in upper case. The header calls the name of a place the label text and does not say whether its case is changed. I therefore check only the station and the empty tag of that section, and the names I do compare are already in capitals. A test should not settle a question that the declared behaviour leaves open.

In the tag test the check can be uniform. Whatever the tag produces must be at station 1 with the tag as written, so I loop over the bridges, culverts, weirs and groups and check each one found. When a count is 0 the loop does nothing, and the existing count expectation has already covered that. The section of the tagged row is checked in every case, so "bridge #2 Dn", which makes no bridge, must still leave its tag on its section exactly as it was spelt.

The case of a downstream face on the last row gains a similar check. The present lines only show that two rows are read and that neither a bridge nor a structure label appears. With the place checked as well, section 2 must be station 2, named "BR" and tagged "BRIDGE-Dn", which shows that the row itself is read in full although it draws no structure.

One structure of each kind cannot reveal a loader that always reports the first one, so I add a stream with two bridges. The downstream faces are at stations 200 and 400, and the names are "BR 1" and "BR 2". The bridges are drawn at 115 and 320, the means of 100 and 130 and of 300 and 340. If the second bridge carried the first one's place, the drawn distances would still match, but the station would read 200 where 400 is expected, and the new test would fail.

Opening groups need a case of their own because their rule is different. A group is a run of consecutive rows, and a plain cross section between two runs ends the first. With NORMAL rows at stations 200 and 201, a plain row at 300, and NORMAL rows at 400 and 401, I expect two groups of two points, at stations 200 and 400. Using the last row of a run by mistake would give 201 and 401, and joining the runs would give a single group. A plain row closes the stream, so the test does not depend on what happens to a group that ends on the last row.

The station window is where river stations matter most, since the window is chosen by them, yet the test checks only a row count and a distance. For 200 to 400 the present lines expect 3 rows and a first distance of 100. I add the first and last river stations to each case: 200 and 400 there, 300 and 500 when the ending station is not found, and 100 and 500 whenever the whole stream is read. The last station is the more valuable addition, because nothing in the loop looks at the far end of the window directly.

Two remaining tests reorder rows or treat them specially. The HEC-2 rows are read in distance order, and stations 1, 2 and 3 have rising distances, so section i must be station i, with its place moving together with its distance. In the raised surfaces test, the plain row at 300 has an empty tag while the lateral structure at 350 keeps "Lat Struct". That tag is presumably how the loader knows not to count the raise of that row, so it is useful to have it fixed next to the count.

Nothing in the program changes, and no existing expectation is removed or relaxed. The window cases only gain two values each. What I rely on beyond these tests is the declared meaning of SectionPlace, in particular that a tag is trimmed, which turns the single space of a plain section into an empty string. Should one of the new expectations fail, either the loader or the comment in the header is wrong, and that is exactly the disagreement these tests ought to bring out.

@@ -41,6 +41,18 @@
     r.letter = letter;
     r.label = label;
     return r;
+}
+
+// Checks the place a section or structure carries: the river station, label text and trimmed
+// structure tag of the Working row it comes from. The fixture puts every row on river R, reach 1.
+void expectPlace(const SectionPlace &place, float station, const QString &name, const QString &structure)
+{
+    SCOPED_TRACE(::testing::Message() << "place expected at river station " << station);
+    EXPECT_EQ(place.river, QStringLiteral("R"));
+    EXPECT_EQ(place.reach, QStringLiteral("1"));
+    EXPECT_FLOAT_EQ(place.station, station);
+    EXPECT_EQ(place.name, name);
+    EXPECT_EQ(place.structure, structure);
 }
 
 // A stream with one of every structure the model knows.
@@ -139,6 +151,18 @@
     EXPECT_THROW(m.openingGroups[1].points[3], std::out_of_range); // past the group's end
     EXPECT_TRUE(m.openingGroups[2].lid);
     EXPECT_FLOAT_EQ(m.openingGroups[2].points[1].x, 420);
+
+    // A structure's place is its downstream face row, a group's the first row of its run.
+    expectPlace(m.bridges[1].place, 200, QStringLiteral("BR 1"), QStringLiteral("BRIDGE-Dn"));
+    expectPlace(m.culverts[1].place, 300, QStringLiteral("CV"), QStringLiteral("CULVERT-Dn"));
+    expectPlace(m.weirs[1].place, 400, QString(), QStringLiteral("INLINE-Dn"));
+    expectPlace(m.openingGroups[1].place, 500, QString(), QStringLiteral("NORMAL #1"));
+    expectPlace(m.openingGroups[2].place, 502, QString(), QStringLiteral("Lid"));
+    // The upstream face rows keep places of their own as sections.
+    expectPlace(m.sections[3].place, 210, QString(), QStringLiteral("BRIDGE-Up"));
+    expectPlace(m.sections[5].place, 310, QString(), QStringLiteral("CULVERT-Up"));
+    EXPECT_FLOAT_EQ(m.sections[11].place.station, 600);
+    EXPECT_EQ(m.sections[11].place.structure, QString()); // a plain cross section
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
@@ -177,6 +201,20 @@
         EXPECT_EQ(f.state.profile.culverts.count(), c.culverts);
         EXPECT_EQ(f.state.profile.weirs.count(), c.weirs);
         EXPECT_EQ(f.state.profile.openingGroups.count(), c.groups);
+
+        // Whatever the tag made lies at the tagged row, and that row's section keeps the tag as
+        // it is written even when it made nothing.
+        const ProfileModel &m = f.state.profile;
+        const QString tag = QString::fromLatin1(c.tag);
+        expectPlace(m.sections[1].place, 1, QString(), tag);
+        for (const Bridge &b : m.bridges)
+            expectPlace(b.place, 1, QString(), tag);
+        for (const FacedStructure &s : m.culverts)
+            expectPlace(s.place, 1, QString(), tag);
+        for (const FacedStructure &s : m.weirs)
+            expectPlace(s.place, 1, QString(), tag);
+        for (const OpeningGroup &g : m.openingGroups)
+            expectPlace(g.place, 1, QString(), tag);
     }
 }
 
@@ -191,6 +229,52 @@
     EXPECT_EQ(f.state.profile.nRows, 2);
     EXPECT_EQ(f.state.profile.bridges.count(), 0);
     EXPECT_EQ(f.state.profile.structLabels.count(), 0);
+    // The row itself is read in full.
+    expectPlace(f.state.profile.sections[2].place, 2, QStringLiteral("BR"), QStringLiteral("BRIDGE-Dn"));
+}
+
+// Two bridges on one stream: each is drawn midway between its own faces, at 115 and 320, and each
+// names its own downstream face row, not that of the other.
+TEST(OpenData, BridgesOfOneStreamKeepTheirOwnPlaces)
+{
+    ModelFixture f(1);
+    const QString blank = QStringLiteral(" ");
+    f.addRows({row(100, blank, 0, 90, 0, 0, {95}),
+               row(200, QStringLiteral("BRIDGE-Dn"), 100, 90, 97, 99, {96}, QString(), QStringLiteral("BR 1")),
+               row(210, QStringLiteral("BRIDGE-Up"), 130, 90, 97, 99, {97}),
+               row(300, blank, 200, 90, 0, 0, {98}),
+               row(400, QStringLiteral("BRIDGE-Dn"), 300, 90, 101, 103, {99}, QString(), QStringLiteral("BR 2")),
+               row(410, QStringLiteral("BRIDGE-Up"), 340, 90, 101, 103, {100}),
+               row(500, blank, 400, 90, 0, 0, {101})});
+    ASSERT_TRUE(OpenData(f.state, false, f.ui));
+    const ProfileModel &m = f.state.profile;
+    ASSERT_EQ(m.bridges.count(), 2);
+    EXPECT_FLOAT_EQ(m.bridges[1].x, 115);
+    expectPlace(m.bridges[1].place, 200, QStringLiteral("BR 1"), QStringLiteral("BRIDGE-Dn"));
+    EXPECT_FLOAT_EQ(m.bridges[2].x, 320);
+    expectPlace(m.bridges[2].place, 400, QStringLiteral("BR 2"), QStringLiteral("BRIDGE-Dn"));
+}
+
+// A plain cross section between two runs of NORMAL rows ends the first group. Each group lies at
+// the first row of its own run.
+TEST(OpenData, OpeningGroupsLieAtTheFirstRowOfTheirRun)
+{
+    ModelFixture f(1);
+    const QString blank = QStringLiteral(" ");
+    f.addRows({row(100, blank, 0, 90, 0, 0, {95}),
+               row(200, QStringLiteral("NORMAL #1"), 100, 90, 97, 99, {96}),
+               row(201, QStringLiteral("NORMAL #2"), 110, 90, 97, 99, {96}),
+               row(300, blank, 200, 90, 0, 0, {97}),
+               row(400, QStringLiteral("NORMAL #1"), 300, 90, 98, 100, {98}),
+               row(401, QStringLiteral("NORMAL #2"), 310, 90, 98, 100, {98}),
+               row(500, blank, 400, 90, 0, 0, {99})});
+    ASSERT_TRUE(OpenData(f.state, false, f.ui));
+    const ProfileModel &m = f.state.profile;
+    ASSERT_EQ(m.openingGroups.count(), 2);
+    EXPECT_EQ(m.openingGroups[1].points.count(), 2);
+    expectPlace(m.openingGroups[1].place, 200, QString(), QStringLiteral("NORMAL #1"));
+    EXPECT_EQ(m.openingGroups[2].points.count(), 2);
+    expectPlace(m.openingGroups[2].place, 400, QString(), QStringLiteral("NORMAL #1"));
 }
 
 // risingStream(5, 1) has stations 100 to 500 at distances 0 to 400. "both stations found" keeps
@@ -204,13 +288,14 @@
         db::Value starting, ending;
         int rows;
         float firstX;
+        float firstStation, lastStation; // the river stations of the first and last rows read
     };
     const Case cases[] = {
-        {"both stations found", QStringLiteral("200"), QStringLiteral("400"), 3, 100},
-        {"neither station found", QStringLiteral("250"), QStringLiteral("999"), 5, 0},
-        {"ending not found: to the end", QStringLiteral("300"), QStringLiteral("999"), 3, 200},
-        {"start above end: whole stream", QStringLiteral("400"), QStringLiteral("200"), 5, 0},
-        {"blank stations", db::Value(), QStringLiteral(" "), 5, 0},
+        {"both stations found", QStringLiteral("200"), QStringLiteral("400"), 3, 100, 200, 400},
+        {"neither station found", QStringLiteral("250"), QStringLiteral("999"), 5, 0, 100, 500},
+        {"ending not found: to the end", QStringLiteral("300"), QStringLiteral("999"), 3, 200, 300, 500},
+        {"start above end: whole stream", QStringLiteral("400"), QStringLiteral("200"), 5, 0, 100, 500},
+        {"blank stations", db::Value(), QStringLiteral(" "), 5, 0, 100, 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +305,8 @@
         ASSERT_TRUE(OpenData(f.state, false, f.ui));
         EXPECT_EQ(f.state.profile.nRows, c.rows);
         EXPECT_FLOAT_EQ(f.state.profile.sections[1].x, c.firstX);
+        expectPlace(f.state.profile.sections[1].place, c.firstStation, QString(), QString());
+        expectPlace(f.state.profile.sections[c.rows].place, c.lastStation, QString(), QString());
     }
 }
 
@@ -252,6 +339,9 @@
     EXPECT_FLOAT_EQ(m.sections[1].x, 0);
     EXPECT_FLOAT_EQ(m.sections[3].x, 200);
     EXPECT_FLOAT_EQ(m.profileWs(2, 1), 6); // the profile column, not qWeir
+    // Each place moves with its row: section i is station i, whatever order the rows went in.
+    for (int i = 1; i <= 3; ++i)
+        expectPlace(m.sections[i].place, float(i), QString(), QString());
 }
 
 // Only the selected profiles are read, in the order selected, so profile 1 of the model is "Prof
@@ -468,6 +558,9 @@
     EXPECT_FLOAT_EQ(m.largestRaise.from, 94);
     EXPECT_FLOAT_EQ(m.largestRaise.to, 95);
     EXPECT_FLOAT_EQ(m.profileWs(4, 1), 95);
+    // The row raised most is a plain section; the row not counted keeps its lateral structure tag.
+    expectPlace(m.sections[3].place, 300, QString(), QString());
+    expectPlace(m.sections[4].place, 350, QString(), QStringLiteral("Lat Struct"));
 
     // A separate fixture whose profile only rises must count no raised surfaces.
     f.state.profile.raisedCount = 99;
